The sequence header test changes one byte of a good header at a time, but it says little about headers that are accepted. Afterwards it checks only the decoder's width, so a wrong height or frame rate code passes there. No accepted case sits at the 2048 width limit, and none uses frame rate code 1 or 8.

Please cover those accepted values, a width and a height slightly above the limit, and the reported height and frame rate code. Also check that a good header directly after a refused one is still read, and that the system stream fixtures report 25 Hz.

The sequence header test takes a good 16-byte header, replaces at most one byte, feeds it to a fresh decoder and checks two calls of Next. After that it looks at a single reported value, Width, which has to be 160 when the first status is kEnd and 0 otherwise. That works while the only accepted header is the unchanged one, because the expectation is derived from the status and the number 160 is fixed in it.

That derivation is also what limits the test. An accepted header of any other width cannot go into the table, since the loop would demand 160 for it. So the table says that 4080 is too wide, but it does not say where the accepted range ends. The decoder's header states 2048 as the maximum for both width and height, and says that larger values are refused as damaged. A decoder that wrongly refused 2048 itself, or that accepted 2064, would pass the present cases.

The second gap is in what is read back. The decoder also offers Height and FrameRateCode, documented like Width as belonging to the last sequence header and being 0 before there is one. This loop reads neither. If the frame rate code were taken from the wrong four bits of byte 7, the aspect instead of the rate, the unchanged header would report 1 where 3 is right, and the present expectation on Width would not notice.

I therefore give each case its own expected width, height and frame rate code. The three fields default to 0, which is exactly what a refused header has to leave behind, so the existing refused cases keep their form and gain the two extra checks at once. The alternative is to keep deriving the values from the status and to add a separate test for accepted headers. That would repeat the same setup, and the table with its single replaced byte already fits accepted headers well.

The new values follow from the bit layout. Width is byte 4 plus the high half of byte 5, and height is the low half of byte 5 plus byte 6. With 0x80 in byte 4 the width becomes 0x800, which is 2048. Under the present expectation such a case would fail, because the loop wants 160 for any header that ends in kEnd; with its own fields it expects 2048, 120 and 3. With 0x81 in the same byte the width is 0x810, or 2064, so the first status has to be kDamaged and all three values stay 0.

For the height, 0x08 in byte 5 leaves the width at 160 and makes the height 0x878, which is 2168, so that header must be refused as well. A height of exactly 2048 would need two bytes replaced, and I do not want to complicate the table for it. In byte 7 the values 0x11 and 0x18 keep aspect 1 and select frame rate codes 1 and 8, the neighbours of the refused codes 0 and 9. Those two also show that FrameRateCode follows the header rather than always answering 3.

A further property deserves its own test, because it involves two headers. The status kDamaged is documented as meaning that the stream goes on after the refused header. The present cases only show that the end is reached afterwards, which would also hold if the decoder discarded everything behind the damage. I place a header 4080 wide, without its end code, directly in front of the complete good one. The first call must report kDamaged with the width still 0, and the second must report kEnd with 160, 120 and 3 in place.

Both tests need the same good bytes, so the header moves out of the existing test to a constant just above it. Its comment now says that the last four bytes are the sequence end code, since the new test cuts them off by count. The comment over the cases has to explain the new byte values too, and the opening description should speak of sequence headers in general instead of bad ones only.

The timestamp test benefits from the same accessor. Its expected stamps advance by 3600 ticks per frame, which on the 90 kHz clock is 25 Hz, and 25 Hz is frame rate code 3. Once the decoder has drained the stream I check that it reports this code, which ties the stamps to the rate announced in the same stream and exercises the accessor on a real stream as well as on handmade bytes.

No existing expectation is weakened: the width of the unchanged header is still 160, the refused ones still give 0, and both status checks stay. The remaining risk is a decoder that stores the height or the rate before it refuses a header. The documented 0 before any header rules that out, and Width already has to behave this way, so the values are probably stored together once the header has passed. If they are not, the new checks should fail and say so.

@@ -1,5 +1,5 @@
 /*
- * Checks the video decoder against reference decodings, its timestamps and its handling of bad
+ * Checks the video decoder against reference decodings, its timestamps and its reading of
  * sequence headers, and then the conversion of frames to YUY2. The decoder is driven by appending
  * bytes and calling Next until it reports something other than a frame; EndOfStream must follow
  * the last bytes before it reports the end. Picture comparisons go through DecodeVideo, while the
@@ -134,6 +134,8 @@
     decoder.EndOfStream();
     EXPECT_EQ(drain(), mpeg::VideoStatus::kEnd);
     EXPECT_EQ(frames, 50);
+    // Code 3 is 25 Hz, the rate behind the 3600 ticks from one frame to the next.
+    EXPECT_EQ(decoder.FrameRateCode(), 3);
     ASSERT_GE(stamps.size(), 10u);
     // Works back to the time of frame 0, which need not carry a stamp itself: a first stamp at
     // index 2 gives start = pts - 7200.
@@ -142,22 +144,34 @@
   }
 }
 
+// 160x120, aspect 1, 25 Hz, bit rate, marker, buffer size, no matrices; the last four bytes are
+// the sequence end code.
+const std::vector<uint8_t> kGoodHeader = {0x00, 0x00, 0x01, 0xB3, 0x0A, 0x00, 0x78, 0x13,
+                                          0xFF, 0xFF, 0xE0, 0x18, 0x00, 0x00, 0x01, 0xB7};
+
 TEST(VideoDecoder, RefusesDamagedSequenceHeaders) {
-  // 160x120, aspect 1, 25 Hz, bit rate, marker, buffer size, no matrices.
-  const std::vector<uint8_t> good = {0x00, 0x00, 0x01, 0xB3, 0x0A, 0x00, 0x78, 0x13,
-                                     0xFF, 0xFF, 0xE0, 0x18, 0x00, 0x00, 0x01, 0xB7};
   struct Case {
     const char* what;
     size_t index;
     uint8_t value;
     mpeg::VideoStatus first;
+    // What the decoder reports afterwards; a refused header leaves all three at 0.
+    int width = 0;
+    int height = 0;
+    int frameRateCode = 0;
   };
   // Each case changes one byte of the good header. Width and height take 12 bits each, 0x0A0 and
-  // 0x078, so 0xFF in byte 4 makes the width 0xFF0 = 4080. Byte 7 holds the aspect and the frame
-  // rate code, 0xC0 in byte 10 clears the marker bit, and 0x1A in byte 11 announces a matrix of 64
-  // bytes where only four follow.
+  // 0x078, so 0xFF in byte 4 makes the width 0xFF0 = 4080, 0x80 there makes it 2048, the greatest
+  // width taken, and 0x08 in byte 5 makes the height 0x878 = 2168. Byte 7 holds the aspect and the
+  // frame rate code, 0xC0 in byte 10 clears the marker bit, and 0x1A in byte 11 announces a matrix
+  // of 64 bytes where only four follow.
   const Case cases[] = {
-      {"unchanged", 0, 0x00, mpeg::VideoStatus::kEnd},
+      {"unchanged", 0, 0x00, mpeg::VideoStatus::kEnd, 160, 120, 3},
+      {"width 2048", 4, 0x80, mpeg::VideoStatus::kEnd, 2048, 120, 3},
+      {"frame rate 1", 7, 0x11, mpeg::VideoStatus::kEnd, 160, 120, 1},
+      {"frame rate 8", 7, 0x18, mpeg::VideoStatus::kEnd, 160, 120, 8},
+      {"width 2064", 4, 0x81, mpeg::VideoStatus::kDamaged},
+      {"height 2168", 5, 0x08, mpeg::VideoStatus::kDamaged},
       {"width 0", 4, 0x00, mpeg::VideoStatus::kDamaged},
       {"width 4080", 4, 0xFF, mpeg::VideoStatus::kDamaged},
       {"frame rate 0", 7, 0x10, mpeg::VideoStatus::kDamaged},
@@ -167,7 +181,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bytes = good;
+    std::vector<uint8_t> bytes = kGoodHeader;
     // Index 0 means no change, so a case cannot alter the first byte.
     if (c.index) bytes[c.index] = c.value;
     mpeg::VideoDecoder decoder;
@@ -177,9 +191,29 @@
     EXPECT_EQ(decoder.Next(frame), c.first);
     // The damage is reported once, then the stream ends.
     EXPECT_EQ(decoder.Next(frame), mpeg::VideoStatus::kEnd);
-    // A refused header must not leave its size behind in the decoder.
-    EXPECT_EQ(decoder.Width(), c.first == mpeg::VideoStatus::kEnd ? 160 : 0);
+    // A refused header must leave neither its size nor its frame rate behind in the decoder.
+    EXPECT_EQ(decoder.Width(), c.width);
+    EXPECT_EQ(decoder.Height(), c.height);
+    EXPECT_EQ(decoder.FrameRateCode(), c.frameRateCode);
   }
+}
+
+// The stream goes on after a refused header, so a good one behind it still counts.
+TEST(VideoDecoder, TakesTheSequenceHeaderAfterARefusedOne) {
+  // A header 4080 wide and without the end code, directly followed by the whole good one.
+  std::vector<uint8_t> bytes(kGoodHeader.begin(), kGoodHeader.end() - 4);
+  bytes[4] = 0xFF;
+  bytes.insert(bytes.end(), kGoodHeader.begin(), kGoodHeader.end());
+  mpeg::VideoDecoder decoder;
+  decoder.Append(bytes.data(), bytes.size());
+  decoder.EndOfStream();
+  mpeg::Yuv420Frame frame;
+  EXPECT_EQ(decoder.Next(frame), mpeg::VideoStatus::kDamaged);
+  EXPECT_EQ(decoder.Width(), 0);
+  EXPECT_EQ(decoder.Next(frame), mpeg::VideoStatus::kEnd);
+  EXPECT_EQ(decoder.Width(), 160);
+  EXPECT_EQ(decoder.Height(), 120);
+  EXPECT_EQ(decoder.FrameRateCode(), 3);
 }
 
 TEST(Yuy2Rows, InterleaveLumaWithTheChromaOfEachRowPair) {
